When the check of a process's stack guard fails, the panic says only that the guard words were overwritten. A genuine overflow and a stray write from the memory below therefore read the same. The message should also say how many guard words were hit and where they lie.

`check_stack_guard` walks the `STACK_GUARD_WORDS` words at the low end of a process stack and calls `stack_overflow` at the first one that no longer holds `STACK_GUARD_PATTERN`. The text it passes is fixed, so whatever else the loop could have learned is lost. That matters because two different faults damage these words. The process's own frames grow down and enter the guard from its high end, while a write running past the end of the memory just below the stack enters from the low end. The first calls for smaller frames or a larger stack, the second for a search in some other code.

I let the loop look at every word, count the damaged ones and keep the lowest and highest index, and then panic once with those figures. Stopping at the first bad word cannot work, because it gives the lowest index but neither the count nor the top. I also considered having the message name the culprit, but a frame can step over words it never writes, so the pattern is strong evidence rather than proof. The message gives the facts and a comment explains how to read them. The existing wording stays as the beginning of the text, so anything that matches on it should still match.

Suppose `STACK_GUARD_WORDS` is 16. If an overflow has overwritten words 12 to 15, the present text is "the guard words at its low end were overwritten" and nothing more. The new text continues with "4 of 16, the lowest word 12, the highest word 15, counted from the low end". If a stray write has hit only word 0, the present text is the same as before, while the new one says 1 of 16 with both lowest and highest at word 0. An intact guard still returns quietly, after the same number of comparisons as now.

The text is formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer has room for four full-width numbers, and `stack_overflow` does not return, so the pointer stays valid for as long as it is used. A test should damage the top words in one case and only word 0 in another, and expect the matching figures in each panic. It should also confirm that an untouched guard raises nothing.

@@ -16,6 +16,7 @@
 #include "kernel/proc/rv_services.h"
 #include "platform/os.h"
 
+#include <cstdio>
 #include <cstring>
 
 rvlist active_proc_list = nullptr;
@@ -87,12 +88,23 @@
 
 void check_stack_guard(const rvproc* p) {
   const u8* lo = stack_lo(p);
+  // Frames grow down into the guard from its high end; a write that runs past the end of the
+  // memory below enters it from its low end. Which words were hit helps to tell the two apart.
+  u32 hit = 0, lowest = 0, highest = 0;
   for (u32 i = 0; i < STACK_GUARD_WORDS; ++i) {
     u32 w;
     std::memcpy(&w, lo + 4 * i, 4);
-    if (w != STACK_GUARD_PATTERN)
-      stack_overflow(p, "the guard words at its low end were overwritten");
-  }
+    if (w == STACK_GUARD_PATTERN) continue;
+    if (hit++ == 0) lowest = i;
+    highest = i;
+  }
+  if (hit == 0) return;
+  char how[192];
+  std::snprintf(how, sizeof how,
+                "the guard words at its low end were overwritten: %u of %u, the lowest word %u, "
+                "the highest word %u, counted from the low end",
+                unsigned(hit), unsigned(STACK_GUARD_WORDS), unsigned(lowest), unsigned(highest));
+  stack_overflow(p, how);
 }
 
 // ---- Records ----------------------------------------------------------------------------
